The parse-and-build benchmark reports one time for the whole iteration, although that iteration runs three different steps: preparing the scene text, building the objects and finishing the scene. When the number gets worse, nothing in the report says which step slowed down, so the next move is a profiler. Please have this benchmark also report the average time per iteration of each of the three steps, in milliseconds, next to the existing figures. The steps, their order, the handling of a failed step and the objects per second counter should stay as they are.

BM_ParseAndBuild calls prepareSceneText, then build over the range from 0 to objectCount(), then finish, and the last two calls sit inside one if condition. The benchmark library times the iteration as a whole, so the cost of the three calls ends up in a single figure. If that figure rises, the report cannot say whether reading and checking the text, creating the objects or resolving references is responsible. These are separate pieces of work: in ScenePlan, build creates objects and finish resolves references and bindings once all of them exist.

One alternative is a separate benchmark per step. That works for prepareSceneText, but build needs a prepared plan and finish needs a built scene, so those benchmarks would have to do the earlier steps with the timer paused. This loop already pauses around destroyScene, and more pauses would add their own overhead while repeating the same setup. Measuring inside the existing iteration is simpler, and the three figures then come from the same runs as the total they explain.

I therefore take clock readings between the steps with a small StepTimer. Its lap function adds the time since the previous reading to a total that the caller passes in, and then moves the reading forward. I use std::chrono::steady_clock, because a wall clock that gets adjusted during a run could give a negative or inflated step. Each iteration costs four clock readings, one at construction and three laps, which is negligible beside building thousands of objects.

The condition has to be split so that a reading fits between build and finish, and the short circuit must survive that. Today, if prepareSceneText returns null, !plan is true and neither build nor finish runs. With the split, ok becomes false from plan alone, build is not evaluated, and ok && plan->finish(...) does not call finish either. If build returns false, the present condition skips finish, and the new one does the same because ok is already false. In both cases SkipWithError still receives the same error text and the loop still breaks.

The totals accumulate in seconds over all iterations, and the report should show the cost of one. A benchmark counter with the kAvgIterations flag divides by the iteration count, so perIterationMs only converts to milliseconds and sets that flag. As an example, suppose 50 iterations spend 20 ms each in prepare, 8 ms in build and 2 ms in finish. The present lines show only a total of at least 30 ms per iteration. The new ones hold totals of 1.0 s, 0.4 s and 0.1 s, and report 20, 8 and 2 beside that total.

The three figures do not add up to the reported time, and a reader could take the gap for a mistake. The engine is constructed before the timer starts, and both the plan and the engine are destroyed after ResumeTiming, so that work counts towards the iteration but belongs to no step. The destroyScene call comes after the last lap, so it stays out of the step figures just as it stays out of the iteration time. I state the gap in a comment where the counters are set. The step figures are also elapsed time, so they compare with the real time column and not with CPU time.

Only this benchmark gets the breakdown. It is the one that calls the three steps itself, so it can take a reading between them without any change to the engine. The opening comment of the file should mention the breakdown, since it describes what is measured, and the chrono header has to be included. The benchmark's name and its objects/s counter stay unchanged, so existing filters and comparisons on them keep working.

There is no natural unit test for a benchmark, but a short run can check what matters. The report should carry prepare_ms, build_ms and finish_ms for BM_ParseAndBuild, each positive, and their sum should not exceed the real time per iteration beyond measurement noise. Temporarily passing malformed text should still end the benchmark with the loader's message, which confirms that the split condition does not touch a null plan.

@@ -1,8 +1,10 @@
 // Scene loading speed: a generated scene of 5,000 objects, each with a transform and two built-in
 // components (a mesh filter and a mesh renderer), read and built into a staged scene; and the
-// same scene loaded and activated (components created).
+// same scene loaded and activated (components created). The read-and-build benchmark also reports
+// how long each of its steps takes: preparing the text, building the objects, finishing the scene.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,17 +41,46 @@
   return text;
 }
 
+// Splits an iteration into steps: each lap adds the time since the previous reading (at first, since
+// construction) to the total of the step that just ended.
+class StepTimer {
+ public:
+  void lap(double& totalSeconds) {
+    const auto now = std::chrono::steady_clock::now();
+    totalSeconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Takes a step's total over all iterations, in seconds; reported as milliseconds per iteration.
+benchmark::Counter perIterationMs(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParseAndBuild(benchmark::State& state) {
+  // s, summed over the iterations
+  double prepareSeconds = 0;
+  double buildSeconds = 0;
+  double finishSeconds = 0;
   platform::Log::setEcho(false);
   const std::string& text = sceneText();
   for (auto _ : state) {
     platform::Engine engine;
     std::string error;
+    StepTimer timer;
     auto plan = platform::prepareSceneText(text, "generated.json", ".", error);
-    // The steps run in this order and the first failure ends the chain. One build call covers the
-    // whole range from 0 to objectCount(), and the scene number 1 must match the one destroyed
-    // below.
-    if (!plan || !plan->build(engine, 1, 0, plan->objectCount(), error) || !plan->finish(engine, 1, error)) {
+    timer.lap(prepareSeconds);
+    // The steps run in this order and after a failure the later ones are skipped. One build call
+    // covers the whole range from 0 to objectCount(), and the scene number 1 must match the one
+    // destroyed below.
+    bool ok = plan && plan->build(engine, 1, 0, plan->objectCount(), error);
+    timer.lap(buildSeconds);
+    ok = ok && plan->finish(engine, 1, error);
+    timer.lap(finishSeconds);
+    if (!ok) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -59,6 +90,11 @@
     engine.destroyScene(1);
     state.ResumeTiming();
   }
+  // Elapsed time per step. The steps add up to less than the iteration's time, which also holds the
+  // engine's construction and the destruction of the engine and the plan.
+  state.counters["prepare_ms"] = perIterationMs(prepareSeconds);
+  state.counters["build_ms"] = perIterationMs(buildSeconds);
+  state.counters["finish_ms"] = perIterationMs(finishSeconds);
   state.counters["objects/s"] =
       benchmark::Counter(static_cast<double>(kObjects) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
